When several rows are selected in one of the result lists, the context menu's link relation commands still cover only the focused row. Someone fixing a batch of broken links has to look up each address separately and merge the linking pages by hand. With two or more rows selected, the menu should also offer the pages that link to any of them, those covering most of the selected addresses first. It should also offer copying them as a plain list or grouped by address. Selections over 100 rows may be refused visibly. The single-row menu stays as it is.

The handler for `menuAboutToShow` receives the menu and one address, which is the focused row's. It returns early when that address is empty or a crawl runs. Otherwise it adds a separator and calls `addLinkRelationMenus` for that address. The selection itself is never consulted, so a menu opened over five selected error rows offers exactly what it offers over one.

That is a poor fit for the work these lists serve. A user with a handful of broken addresses wants to know which pages to edit, and one page often carries several of the bad links. Today the answer takes one lookup per row, and then merging the results by eye. The data is already there: `findLinkingPages` answers for one address, and `SiteListView::selectedRecords` gives the selected rows from the top down.

I add a separate submenu after the existing relation menus, and only when at least two rows are selected. The alternative is to make the existing link-from submenu cover the whole selection. However, `addLinkRelationMenus` takes a single address, and its submenu also opens the link-from window, which is about one address as well. Changing its meaning with the selection would make that first command ambiguous. A separate submenu leaves the focused row's commands alone and names the number of selected rows in its caption.

The submenu is filled in `aboutToShow`, not while the context menu is built. Each lookup is a forward pass over the map text, and most right clicks on a selection are for some other command. Filling late means that only a user who opens the submenu pays for the scans. It also gives a natural place to check `crawlRunning()` again: if a run has started since the menu was built, the submenu is cleared and nothing is read from `model_`.

The cost grows with the number of rows, and the scans run on the window's thread. I therefore stop at `kMaxSelectionRows`, which is 100. Silently using the first 100 rows would produce a list that looks complete and is not. Instead, a larger selection gets a disabled submenu whose caption states the limit. With 150 rows selected the caption reads 選択した 150 行のリンク元（100 行まで）, and exactly 100 rows are still accepted.

The rows need some cleaning before the lookups. A record may have no row in the view, in which case `rowOf` returns nothing and `selectedTargets` skips it. Two rows can also stand for one target, for instance when they differ only in the "[default]" part. I compare them through `linkDataAddress`, which gives the address as the link data holds it, so such a target is scanned and counted once. The lookup still receives the stored address, because that is what the single-row menu passes, and I do not want to depend on encoding an already encoded address again.

The result of `findLinkingPages` keeps duplicates, since a page may link to the same address more than once. For this feature the useful number is how many of the selected addresses a page links to, not how many links it has. `findSelectionLinks` therefore keeps one `seen` set per target and a map from page address to position across all targets. A repeated link within one target changes nothing, while a link to a second target raises the page's count.

Take two selected addresses, A and B. Suppose the lookup for A gives pages Y, X, X and the lookup for B gives X. Under the present lines the menu answers for whichever of A and B has the focus, and the user never learns that X covers both. Under the new lines Y is found first with a count of 1, and X ends with a count of 2. The sort then puts X before Y, and the entries carry (2) and (1).

I use `std::stable_sort` by that count, so pages with equal counts stay in the order in which they were found. The ordering matters because the submenu lists at most `kMaxSelectionPages`, which is 35, the same number the single-row submenu is documented to show. If some pages must be left out, they should be the ones that cover the fewest selected addresses. A disabled last entry tells how many more there are, so 40 pages give 35 entries and a note about 5 others.

Both copy commands work on the full result and are not subject to the 35-entry limit. The plain list has one page per line, in the same order as the submenu. The grouped text has a line for each selected address, followed by its linking pages indented with a tab. For the example above it gives A with Y and X beneath it, then B with X. Both texts use display form, and they go through the existing `SiteListView::copyText`.

Failures occur at two levels. If `prepare` reports that the link data cannot be made ready, no lookup makes sense, and the submenu holds a single disabled entry with `linkFromPanelText` of that failure. If one address has no linking page, the others must still be reported. Its block in the grouped text then holds the failure's own text, or `kNoLinkingPageText` when no failure is given. When no selected address has a linking page, the submenu shows the disabled `kNoEntry` and the plain copy is disabled. The grouped copy stays enabled, because it still gives the reason for each address.

Opening a page uses the `open` callback of `linkMenuHandler()`, so an entry here goes to the preview just as the callback does for the existing menus. I considered `openLinkingPage`, but it also brings the window to the front, which is pointless for a menu that belongs to the window. The header cannot gain members for this, so the helpers are file-local functions that take the model and the handler. The calls that need the window stay in the lambda. I give the submenu caption no access key, because the letters used by each list's own items would have to be checked first.

The submenu is created with `menu->addMenu`, so it belongs to the context menu and goes away with it. The copy actions capture their text by value, and each page action captures its address and the callback. None of them holds a reference into the result, which is local to `fillSelectionMenu`. The `aboutToShow` connection captures the list, which is a part of the window and probably lives as long as the window does.

A test should pin down that one selected row gives no additional submenu, that two rows give one, and that 101 rows give a disabled one. With a small link map it should open the submenu and check the X and Y order, the counts and both clipboard texts, including a page that links twice to one address. Another case should select an address without linking pages beside one that has some, and check that the grouped text reports both. A last case should start a run between building the menu and opening the submenu, and expect it to be empty.

@@ -1,6 +1,7 @@
 /*
  * Wires the site lists' row commands to the window: opening a row in the preview, the link-from
  * menus, panels, drop-down and submenu, and the link-count window reached from the 表示(&V) menu.
+ * With several rows selected, a list's menu also gathers the pages that link to any of them.
  * The link lookups here first call prepareLinkData, which readies the link map for the current
  * data folder and returns a failure when it cannot; callers then skip the lookup or show the
  * failure's text. The lookups read model_, so each entry point checks control_->crawlRunning() and
@@ -11,6 +12,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/ui/main_window.h"
 #include "app/ui/result_tabs.h"
@@ -29,8 +35,74 @@
 #include "views/ui/site_list_view.h"
 
 // The lists' commands in the window: opening a row in the preview, the
-// link-from menus and panels, and the link-count window.
+// link-from menus and panels, the linking pages of a whole selection, and the
+// link-count window.
 namespace corvane {
+
+namespace {
+
+// Each lookup scans the whole map text, so a larger selection would hold up the window.
+constexpr std::size_t kMaxSelectionRows = 100;
+// The pages the selection's submenu lists; its copy commands take all of them.
+constexpr std::size_t kMaxSelectionPages = 35;
+
+// A page that links to at least one of the selected addresses.
+struct SelectionPage {
+    std::string address;      // encoded form
+    std::size_t targets = 0;  // how many of the selected addresses it links to
+};
+
+struct SelectionLinks {
+    std::vector<SelectionPage> pages;  // most targets first, else in the order found
+    std::string pageText;              // the pages in display form, one per line
+    std::string groupedText;           // each selected address with its pages below it
+};
+
+// The stored addresses of the selected rows, from the top row down. Rows that the link data holds
+// under one address count once.
+std::vector<std::string> selectedTargets(const SiteListView& view) {
+    std::vector<std::string> targets;
+    std::unordered_set<std::string> seen;
+    const SiteListModel* rows = view.model();
+    for (const std::size_t record : view.selectedRecords()) {
+        const auto row = rows->rowOf(record);
+        if (!row) continue;
+        std::string address = rows->address(*row);
+        if (address.empty() || !seen.insert(linkDataAddress(address, false)).second) continue;
+        targets.push_back(std::move(address));
+    }
+    return targets;
+}
+
+// Looks up every target and merges the linking pages. The map text must be ready.
+SelectionLinks findSelectionLinks(const SiteModel& model, const std::vector<std::string>& targets) {
+    SelectionLinks links;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const std::string& target : targets) {
+        const LinkFromResult result = findLinkingPages(model, target);
+        links.groupedText += displayAddress(linkDataAddress(target, false)) + "\n";
+        // A page may link to the target more than once; it counts once for each target.
+        std::unordered_set<std::string> seen;
+        for (const LinkingPage& page : result.pages) {
+            if (!seen.insert(page.address).second) continue;
+            links.groupedText += "\t" + displayAddress(page.address) + "\n";
+            const auto [at, added] = positions.try_emplace(page.address, links.pages.size());
+            if (added) links.pages.push_back({page.address, 0});
+            ++links.pages[at->second].targets;
+        }
+        if (seen.empty()) {
+            const std::string reason =
+                result.failure ? linkFromPanelText(*result.failure) : std::string(kNoLinkingPageText);
+            links.groupedText += "\t" + reason + "\n";
+        }
+    }
+    std::stable_sort(links.pages.begin(), links.pages.end(),
+                     [](const SelectionPage& a, const SelectionPage& b) { return a.targets > b.targets; });
+    for (const SelectionPage& page : links.pages) links.pageText += displayAddress(page.address) + "\n";
+    return links;
+}
+
+}  // namespace
 
 // Readies the link map for the data folder in model_.identity. An empty optional means the link
 // data can be read, and a value carries the reason it cannot.
@@ -93,20 +165,76 @@
     return h;
 }
 
+namespace {
+
+// Fills the submenu of a selection: the copy commands, then the linking pages with the number of
+// selected addresses each links to. When the link data is not ready, the reason is the only entry.
+void fillSelectionMenu(QMenu* menu, const SiteModel& model, const std::vector<std::string>& targets,
+                       const LinkMenuHandler& handler) {
+    menu->clear();
+    if (const auto failure = handler.prepare()) {
+        menu->addAction(menuText(linkFromPanelText(*failure)))->setEnabled(false);
+        return;
+    }
+    const SelectionLinks links = findSelectionLinks(model, targets);
+    QAction* copyPages = menu->addAction(QStringLiteral("リンク元の一覧をコピー(&P)"));
+    copyPages->setEnabled(!links.pages.empty());
+    QObject::connect(copyPages, &QAction::triggered, menu,
+                     [text = links.pageText] { SiteListView::copyText(text); });
+    QAction* copyGrouped = menu->addAction(QStringLiteral("アドレスごとにコピー(&A)"));
+    QObject::connect(copyGrouped, &QAction::triggered, menu,
+                     [text = links.groupedText] { SiteListView::copyText(text); });
+    menu->addSeparator();
+    if (links.pages.empty()) {
+        menu->addAction(menuText(std::string(kNoEntry)))->setEnabled(false);
+        return;
+    }
+    const std::size_t shown = std::min(links.pages.size(), kMaxSelectionPages);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SelectionPage& page = links.pages[i];
+        QAction* entry = menu->addAction(menuText(displayAddress(page.address)) +
+                                         QStringLiteral("  (%1)").arg(page.targets));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [open = handler.open, address = page.address] { open(address); });
+    }
+    if (shown < links.pages.size())
+        menu->addAction(QStringLiteral("ほか %1 ページ").arg(links.pages.size() - shown))->setEnabled(false);
+}
+
+}  // namespace
+
 void MainWindow::connectLinkRelations() {
     // The crawler writes the link data on its own thread: while it runs the
     // menus and panels offer nothing.
     for (ListTab tab : {ListTab::Pages, ListTab::Resources, ListTab::ExternalLinks, ListTab::Errors, ListTab::Redirects}) {
+        SiteListView* view = listView(tab);
         // Enter and a double click show the row in the preview.
-        connect(listView(tab), &SiteListView::openRequested, this, [this](const QString& address, const QString& referrer) {
+        connect(view, &SiteListView::openRequested, this, [this](const QString& address, const QString& referrer) {
             showInPreview(address.toStdString(), referrer.toStdString());
         });
         // Relation menus are added only for a row with an address and only while no crawl runs.
         // Each menu gets a freshly built handler.
-        connect(listView(tab), &SiteListView::menuAboutToShow, this, [this](QMenu* menu, const QString& address) {
+        connect(view, &SiteListView::menuAboutToShow, this, [this, view](QMenu* menu, const QString& address) {
             if (address.isEmpty() || control_->crawlRunning()) return;
             menu->addSeparator();
             addLinkRelationMenus(menu, model_, address.toStdString(), linkMenuHandler());
+            // Those cover the focused row. Several selected rows get a submenu of their own, which
+            // looks the pages up only when it opens.
+            const std::size_t rows = view->selectedRecords().size();
+            if (rows < 2) return;
+            const bool offered = rows <= kMaxSelectionRows;
+            QMenu* sources = menu->addMenu(
+                offered ? QStringLiteral("選択した %1 行のリンク元").arg(rows)
+                        : QStringLiteral("選択した %1 行のリンク元（%2 行まで）").arg(rows).arg(kMaxSelectionRows));
+            sources->menuAction()->setEnabled(offered);
+            connect(sources, &QMenu::aboutToShow, this, [this, view, sources] {
+                // A run may have started since the menu was built.
+                if (control_->crawlRunning()) {
+                    sources->clear();
+                    return;
+                }
+                fillSelectionMenu(sources, model_, selectedTargets(*view), linkMenuHandler());
+            });
         });
     }
     // One lookup serves three panels. It returns empty rows during a crawl and a message when the
